The locale tests cover language detection, tag matching, tag parsing and display names, but they say nothing about the plural rules that belong to the same helpers. A wrong plural category would pick the wrong text form without failing a test here. Please cover the category chosen for telling counts in several languages, an unknown language, and the category list of a few languages.

The opening comment describes what is tested today: detectLanguageFrom, matchLocale, parseTag and displayName. PluralRules is declared next to the first two in i18n/locale.h, yet the comment does not mention it. The gap matters because a catalog message holds one text per plural category, and localize falls back to the bare message identifier when the form it needs is missing. A wrong category therefore shows the user either the wrong grammar or an identifier.

I want a table of tag, count and expected category, because that is how the locale helpers are already tested here. An English-only check would prove little, since 1 against everything else is also what a naive implementation gives. The useful rows are those where languages disagree. Count 0 is Plural::Other in English but Plural::One in French and Hindi. It also separates pt-BR, which gives One, from pt-PT, which gives Other, so those two rows would catch a region being dropped from the tag. Count 21 is One in Russian but Many in Polish, while 22 is Few in both.

The remaining rows cover other boundaries. Russian 11 and Polish 12 are Many although their last digits alone would suggest One and Few. Romanian gives Few for 0 and 19 and Other for 20. Chinese gives Other even for 1. The tag "xx" stands for a language without rules, and the class promises the root rules there, so count 1 has to give Other. For example, if select returned One for "pl" and 21, the present tests would not notice, whereas the new row expects Many and prints "pl 21" with the failure.

The categories function needs its own test, because its contract differs from that of select: it includes categories that only fractions reach, it follows CLDR order and it always holds Other. Polish shows this best. Its whole numbers use One, Few and Many, and Other comes only from fractions, so the expected list is One, Few, Many, Other. Russian has the same list, English has One and Other, and Chinese and "xx" have Other alone. Comparing whole vectors pins down the order as well as the content.

The rules come from ICU, so I keep to expectations that do not depend on its data version. Newer CLDR data adds a Many category for large round numbers in French and Portuguese, so I leave out the category lists of those languages and check them only at 0 and, for French, 2. I also leave out negative counts, because the declared contract does not say what they give. The counts in the table are small, so a plain int member is enough and converts to the std::int64_t that select takes, with no further include. The opening comment gains a sentence about PluralRules so that it still describes everything tested.

@@ -2,7 +2,8 @@
  * Table tests for the locale helpers. detectLanguageFrom reads variables through a lookup passed
  * in by the caller, so each case feeds it a map rather than the real environment. matchLocale maps
  * a wanted tag onto the kShipped list, parseTag puts a tag into canonical form or rejects it, and
- * displayName names a tag from a table.
+ * displayName names a tag from a table. PluralRules gives the plural category of a count and the
+ * list of categories a language has.
  */
 #include "i18n/locale.h"
 
@@ -81,6 +82,41 @@
   for (const char* bad : {"", "x", "de--DE", "de-DE-", "123", "C"}) EXPECT_FALSE(parseTag(bad)) << bad;
 }
 
+struct PluralCase {
+  const char* tag;
+  int n;
+  Plural want;
+};
+
+TEST(PluralRules, CategoryOfCount) {
+  const PluralCase cases[] = {
+      {"en", 0, Plural::Other}, {"en", 1, Plural::One}, {"en", 2, Plural::Other},
+      // French, Hindi and Brazilian Portuguese treat 0 like 1, European Portuguese does not.
+      {"fr", 0, Plural::One}, {"fr", 2, Plural::Other}, {"hi", 0, Plural::One},
+      {"pt-BR", 0, Plural::One}, {"pt-PT", 0, Plural::Other},
+      // 21 is like 1 in Russian but not in Polish; 11 and 12 do not follow their last digit.
+      {"ru", 21, Plural::One}, {"ru", 22, Plural::Few}, {"ru", 11, Plural::Many},
+      {"pl", 21, Plural::Many}, {"pl", 22, Plural::Few}, {"pl", 12, Plural::Many},
+      {"ro", 0, Plural::Few}, {"ro", 19, Plural::Few}, {"ro", 20, Plural::Other},
+      // Chinese has one form only, and so do the root rules of an unknown language.
+      {"zh", 1, Plural::Other}, {"xx", 1, Plural::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PluralRules(c.tag).select(c.n), c.want) << c.tag << " " << c.n;
+  }
+}
+
+TEST(PluralRules, CategoriesInCldrOrder) {
+  // Only fractions give Other in Polish and Russian, but it is listed all the same.
+  const std::vector<Plural> slavic = {Plural::One, Plural::Few, Plural::Many, Plural::Other};
+  EXPECT_EQ(PluralRules("pl").categories(), slavic);
+  EXPECT_EQ(PluralRules("ru").categories(), slavic);
+  EXPECT_EQ(PluralRules("en").categories(), (std::vector<Plural>{Plural::One, Plural::Other}));
+  for (const char* tag : {"zh", "xx"}) {
+    EXPECT_EQ(PluralRules(tag).categories(), std::vector<Plural>{Plural::Other}) << tag;
+  }
+}
+
 TEST(DisplayName, TableOrTag) {
   EXPECT_EQ(displayName("pt-BR"), "Português (Brasil)");
   EXPECT_EQ(displayName("zh"), "简体中文");
